FailRunningTransfers and CountStoppedTransfer each carry their own loop that adds up the bytes already attributed to a connection's other transfers. The two loops are written differently although they apply the same rule, so they can drift apart. Keep that rule in one place, with the sizes shown unchanged.

Both functions derive a transfer's size by subtracting told from a session counter, where told is the sum of the sizes already known in the same list. FailRunningTransfers walks the list by reference and counts entries that are not Running() and have a positive size. CountStoppedTransfer walks it by index with the same two conditions plus i != index. The extra condition makes the second rule look different, so a reader has to work out whether it really is. If the rule for what counts as told ever changes, both loops have to change together, or a failed transfer and a stopped one get sizes computed on different terms.

The i != index test is redundant. The guard just above it returns when list[index].size >= 0, so past that point the stopped transfer has a negative size, and size > 0 already leaves it out. One function that takes only the list therefore serves both callers, and I don't need a parameter for an index to skip. I put a short comment at the call in CountStoppedTransfer, because the exclusion now rests on that guard. I considered sharing the whole subtraction as well, but the two functions treat an unusable counter differently: one marks the transfer with -1, the other returns and leaves it alone. I keep those decisions where they are.

Take a downloads list with a finished 100-byte entry and a stopped entry of size -1, and a counter of 3172. The present loop skips the stopped entry by its index and gets told = 100, so the size becomes 3072. The shared sum skips the same entry because -1 is not positive, and it also gives 100 and 3072. In FailRunningTransfers, a finished 100-byte entry beside a running one, with a counter of 1100, gives 1000 both ways.

In FailRunningTransfers told has to stay a modifiable local, because it is set to total after the first running transfer. In CountStoppedTransfer it can be const. A test should pin down the stopped case with another finished transfer in the list, and also with a second entry of unknown size, which must add nothing.

@@ -22,6 +22,15 @@
 using platform::text::VisibleText;
 
 namespace {
+
+// The bytes of the transfers in |list| that ended with a known size. A running transfer, or one
+// whose size is not known (negative), adds nothing.
+uint64_t ToldBytes(const std::vector<TTransferFile>& list) {
+  uint64_t told = 0;
+  for (const TTransferFile& transfer : list)
+    if (!transfer.Running() && transfer.size > 0) told += static_cast<uint64_t>(transfer.size);
+  return told;
+}
 
 // Cuts |text| to at most |count| characters without splitting one.
 std::string CutCharacters(const std::string& text, size_t count) {
@@ -230,9 +239,7 @@
   const std::array<std::pair<std::vector<TTransferFile>*, uint64_t>, 2> lists{
       {{&record.downloads, counted.bytesDown}, {&record.uploads, counted.bytesUp}}};
   for (auto [list, total] : lists) {
-    uint64_t told = 0;
-    for (const TTransferFile& transfer : *list)
-      if (!transfer.Running() && transfer.size > 0) told += static_cast<uint64_t>(transfer.size);
+    uint64_t told = ToldBytes(*list);
     for (TTransferFile& transfer : *list) {
       if (!transfer.Running()) continue;
       const bool known = record.seenFromStart && total >= told;
@@ -258,9 +265,8 @@
           std::vector<TTransferFile>& list = download ? record->downloads : record->uploads;
           if (!counted || index >= list.size() || !list[index].stopped || list[index].size >= 0) return;
           const uint64_t total = download ? counted->bytesDown : counted->bytesUp;
-          uint64_t told = 0;
-          for (size_t i = 0; i < list.size(); ++i)
-            if (i != index && !list[i].Running() && list[i].size > 0) told += static_cast<uint64_t>(list[i].size);
+          // The stopped transfer itself adds nothing: its size is still negative here.
+          const uint64_t told = ToldBytes(list);
           // Example: a counter of 3072 with no other finished transfer gives the stopped transfer
           // 3072 bytes.
           if (!record->seenFromStart || total < told) return;
